The transform capture tests only show that the command word separates two projection keys. They should also cover the call site and the input vertices, and show that a frame whose vertex moved does not match the frame before it. Otherwise replay could blend unrelated projections unnoticed.

The key check compares RTPS (0x00080001) with RTPT (0x00080030) at the same call site, 0x12340, and with the same vertex array. This pins down only one of the three inputs: the header documents the key as built from call site, command word and input vertices. A key that ignored the address or the vertices would still satisfy that comparison. Two unrelated projections could then share an entry, and replay would probably interpolate between transforms that do not belong together.

I change one input at a time, so that a failure names the input that was lost. Call sites 0x12340 and 0x12348 must give different keys for the same RTPS command and vertices. Changing VXY0 from 0x00100010 to 0x00100011 must do the same. For the later array slots I use RTPT and change VZ2 from 0 to 1. RTPS projects a single vertex, so its key may reasonably leave the other slots out, and a check that demanded otherwise would ask for too much.

Direct key comparisons do not prove that recording reads the vertex registers, so I also want a case with two recorded frames. Both use a translation of 0 and the same command, and only VXY0 moves, from 0x00100010 to 0x00100011. The second frame should report one entry, no match and one unmatched command. A capture of 16 entries leaves ample room, so overflow cannot explain the missing match. I keep the distance argument at 1000, and with an unchanged translation it should play no part in the result.

The fixture comment says that one fixed vertex is projected and that the translation is what varies between frames. That stops being true once a test moves the vertex, so the comment has to allow for both. I set the register inside the new test and leave the fixture's setup code alone, because only this case needs a different vertex.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Projects one fixed vertex through an identity rotation while a capture records or replays it, so
-// the translation is what varies between frames. A frame is begin_record, gte_execute, end_record,
+// Projects one vertex through an identity rotation while a capture records or replays it. Tests
+// vary the translation or the vertex between frames. A frame is begin_record, gte_execute, end_record,
 // and its commands are matched against the frame recorded before it. Replay blends two such
 // frames, so both must be recorded first. render_pass_active is global and blocks recording, hence
 // it is cleared on both sides of each test.
@@ -45,6 +45,13 @@
   const uint32_t v[6] = {0x00100010, 0x20, 0, 0, 0, 0};
   // Address and vertices are equal here, so the command word alone must separate the keys.
   EXPECT_NE(gte_capture_key(0x12340, 0x00080001, v), gte_capture_key(0x12340, 0x00080030, v));
+  // The call site alone and the vertex alone must separate them as well.
+  EXPECT_NE(gte_capture_key(0x12340, 0x00080001, v), gte_capture_key(0x12348, 0x00080001, v));
+  const uint32_t first_moved[6] = {0x00100011, 0x20, 0, 0, 0, 0};
+  EXPECT_NE(gte_capture_key(0x12340, 0x00080001, v), gte_capture_key(0x12340, 0x00080001, first_moved));
+  // RTPT projects three vertices, so its last one counts too.
+  const uint32_t last_moved[6] = {0x00100010, 0x20, 0, 0, 0, 1};
+  EXPECT_NE(gte_capture_key(0x12340, 0x00080030, v), gte_capture_key(0x12340, 0x00080030, last_moved));
 }
 
 TEST_F(Capture, RecordMatchAndReplayHalfway) {
@@ -77,6 +84,24 @@
   gte_capture_destroy(c);
 }
 
+TEST_F(Capture, MovedVertexDoesNotMatchThePreviousFrame) {
+  GteCapture* c = gte_capture_create(16);
+  set_tr(0);
+  // The translation and the command stay the same; only the vertex's X differs.
+  for (uint32_t vxy : {0x00100010u, 0x00100011u}) {
+    gte_regs(&cpu)->data[GTE_VXY0] = vxy;
+    gte_capture_begin_record(c);
+    gte_execute(&cpu, 0x00080001);
+    gte_capture_end_record(c, 1, 1000);
+  }
+  GteCaptureStats s;
+  gte_capture_stats(c, &s);
+  EXPECT_EQ(s.entries, 1u);
+  EXPECT_EQ(s.matched, 0u);
+  EXPECT_EQ(s.unmatched, 1u);
+  gte_capture_destroy(c);
+}
+
 TEST_F(Capture, OverflowedFrameCannotMatchTheNext) {
   GteCapture* c = gte_capture_create(1);
   set_tr(0);
